The address tests that expect no stream are awkward to read and to diagnose. The rejected read addresses sit in one loop, while a comment above it lists the reasons and has to be matched to them by position. When the empty address fails, the trace is blank. The gzip tests also assemble the same zipped address separately for writing and for reading, so the two could drift apart. State each rejected address together with its reason, show that reason when a check fails, and spell each gzip test's address once. Every existing check must stay.

The test of addresses that cannot be opened holds six read addresses in a braced list inside the `for` header. The comment above the loop gives six reasons in the same order. Nothing ties the two together except position, so a reader has to count entries to learn that the fifth address stands for a missing container. Anyone who inserts an address in the middle has to keep the comment in step by hand.

The list also has an awkward form for a language reason. A range-based `for` over a braced list needs every element to have the same type, because the compiler deduces a `std::initializer_list` from it. `dir` is a `std::string`, so the plain literals have to be wrapped as `std::string("ftp://srv/x")` and `std::string("")`, and the container prefix is wrapped in both places as well. That wrapping says nothing about addresses and hides what differs between the entries.

Diagnosis suffers too. The loop calls `SCOPED_TRACE(address)`, so a failure prints only the address. For `ftp://srv/x` that is enough to guess the rule. For the empty address the trace message is blank, and the reader has to deduce which entry failed from the absence of text. For a path ending in `/plain.txt::/a.xml`, the trace does not say that the point is a file that is not a container.

I want each row to carry its reason, so I introduce a small struct, `NoStreamCase`, with a `reason` and an `address`. It goes directly after the struct for the parse table, because the file already describes its cases that way. Both members are `std::string`: the addresses need it because some are built from `dir`, and with `reason` as a string too, the trace can be joined with `+`. An array of a named struct also removes the deduction problem, since each literal converts to its member's type without a wrapper.

Two examples show the difference. For the empty address, the present trace message is the empty text, and the new one is `an empty address: ` with nothing after the colon. If `dir` were `/tmp/t`, the last read entry would print `/tmp/t` with its container prefix and `/plain.txt::/a.xml` today. Under the new lines the same address follows the words `a file that is not a container: `. In both cases `OpenReadStream` receives exactly the same text as before and the expected result is still `nullptr`.

The three write checks in the same test get a table of the same type. Today they are separate `EXPECT_EQ` statements, and only the last one has a comment explaining why it must fail. Moving them into a loop has one cost: the failing expression would no longer contain the literal address, because it becomes `OpenWriteStream(c.address)`. The trace with reason and address makes up for that, so the loop needs it as much as the read loop does. I keep the read and write tables separate instead of adding a direction flag, because the address inside a container is rejected for writing by its scheme, whereas the container rows for reading depend on what is on the disk.

The check that `OpenReadStreamOrThrow` throws stays outside the tables, since it pins a different contract: an exception in place of `nullptr`. It uses the same missing file as the first read row, so I give that path the name `missing` and use it in both places. This makes it plain that the two functions are being compared on one address.

The gzip tests have a related weakness. `ZippedLocalFileIsGzipOnDisk` writes `"file_zip://" + dir + "/f.gz"` for the write stream and again for the read stream, and it builds the plain path a third time for `ReadFile`. `WritesOnFinishAndHasNothingBehindAnAddressThatFails` does the same with `/d.xml.gz`. In that second test a slip would be hard to notice: if the path given to `FileExists` were misspelled, the check that nothing exists before `Finish` would pass for the wrong reason. With a `path` and an `address` derived from it, the file that is checked is by construction the file that is written.

The derived values are unchanged. With `dir` as `/tmp/t`, the first test still opens `file_zip:///tmp/t/f.gz` and reads the raw bytes from `/tmp/t/f.gz`. The new locals are declared before the inner block, which matters because the read happens after that block has closed. The block itself has to stay, since in the first test the end of the scope is what completes the gzip output.

I considered a value-parameterised test for the rejected addresses. It would give each one its own test name, but several rows need `dir`, which `FreshFolder` only provides while the test runs, so the parameters could not hold finished addresses. Plain tables inside the test avoid that. No further test is needed, because the tables pin the same six read rejections and three write rejections, in the same order, against the same results.

@@ -28,6 +28,12 @@
   const char* password;
   const char* host;
   const char* path;
+};
+
+// An address that must give no stream, with the reason that a failed check shows.
+struct NoStreamCase {
+  std::string reason;
+  std::string address;
 };
 
 TEST(Address, PartsFollowTheAddressRules) {
@@ -90,21 +96,23 @@
 
 TEST(Address, ZippedLocalFileIsGzipOnDisk) {
   std::string dir = FreshFolder("address-zip");
+  std::string path = dir + "/f.gz";
+  std::string address = "file_zip://" + path;
   std::string text(10000, 'x');
   {
-    TStreamPtr w = OpenWriteStream("file_zip://" + dir + "/f.gz");
+    TStreamPtr w = OpenWriteStream(address);
     ASSERT_TRUE(w);
     // The stream is destroyed without Finish, so the end of this scope alone must complete the
     // gzip output for the read below to succeed.
     w->WriteString(text);
   }
-  std::string raw = ReadFile(dir + "/f.gz");
+  std::string raw = ReadFile(path);
   ASSERT_GE(raw.size(), 2u);
   // 0x1f is the first gzip magic byte, and 10000 identical bytes ending up under 200 shows the
   // data really was compressed.
   EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x1f);
   EXPECT_LT(raw.size(), 200u);
-  TStreamPtr r = OpenReadStream("file_zip://" + dir + "/f.gz");
+  TStreamPtr r = OpenReadStream(address);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ReadAll(), text);
 }
@@ -112,32 +120,44 @@
 TEST(Address, WhatCannotBeOpenedGivesNoStream) {
   std::string dir = FreshFolder("address-none");
   WriteFile(dir + "/plain.txt", "x");
-  // A missing file, a folder, an unknown scheme, an empty address, a missing container and a file
-  // that is not a container each give nullptr.
-  for (std::string address : {dir + "/missing.xml", dir, std::string("ftp://srv/x"), std::string(""),
-                              std::string("mk:@MSITStore:") + dir + "/missing.chm::/a.xml",
-                              std::string("mk:@MSITStore:") + dir + "/plain.txt::/a.xml"}) {
-    SCOPED_TRACE(address);
-    EXPECT_EQ(OpenReadStream(address), nullptr);
+  std::string missing = dir + "/missing.xml";
+  const NoStreamCase unreadable[] = {
+      {"a missing file", missing},
+      {"a folder", dir},
+      {"an unknown scheme", "ftp://srv/x"},
+      {"an empty address", ""},
+      {"a missing container", "mk:@MSITStore:" + dir + "/missing.chm::/a.xml"},
+      {"a file that is not a container", "mk:@MSITStore:" + dir + "/plain.txt::/a.xml"},
+  };
+  for (const NoStreamCase& c : unreadable) {
+    SCOPED_TRACE(c.reason + ": " + c.address);
+    EXPECT_EQ(OpenReadStream(c.address), nullptr);
   }
-  EXPECT_THROW(OpenReadStreamOrThrow(dir + "/missing.xml"), EStreamError);
-  EXPECT_EQ(OpenWriteStream("mk:@MSITStore:/x.chm::/a.xml"), nullptr);
-  EXPECT_EQ(OpenWriteStream("ftp://srv/x"), nullptr);
-  // A folder cannot be made below a file.
-  EXPECT_EQ(OpenWriteStream(dir + "/plain.txt/sub/f.xml"), nullptr);
+  EXPECT_THROW(OpenReadStreamOrThrow(missing), EStreamError);
+  const NoStreamCase unwritable[] = {
+      {"a file inside a container", "mk:@MSITStore:/x.chm::/a.xml"},
+      {"an unknown scheme", "ftp://srv/x"},
+      {"a folder that cannot be made below a file", dir + "/plain.txt/sub/f.xml"},
+  };
+  for (const NoStreamCase& c : unwritable) {
+    SCOPED_TRACE(c.reason + ": " + c.address);
+    EXPECT_EQ(OpenWriteStream(c.address), nullptr);
+  }
 }
 
 TEST(VexaStream, WritesOnFinishAndHasNothingBehindAnAddressThatFails) {
   std::string dir = FreshFolder("vexa-stream");
+  std::string path = dir + "/d.xml.gz";
+  std::string address = "file_zip://" + path;
   {
-    TVexaStream w("file_zip://" + dir + "/d.xml.gz", true);
+    TVexaStream w(address, true);
     ASSERT_TRUE(w.Opened());
     w.WriteString("<form/>");
     // Nothing exists on disk before Finish.
-    EXPECT_FALSE(FileExists(dir + "/d.xml.gz"));
+    EXPECT_FALSE(FileExists(path));
     w.Finish();
   }
-  TVexaStream r("file_zip://" + dir + "/d.xml.gz", false);
+  TVexaStream r(address, false);
   EXPECT_EQ(r.ReadAll(), "<form/>");
   TVexaStream missing(dir + "/missing.xml", false);
   EXPECT_FALSE(missing.Opened());
